The KeyMap tests check only a few samples of the keys that depend on a modifier. F10 to F12 with Shift, Ctrl or Alt, most of the editing block with Ctrl or Alt, and most keypad digits can get a wrong BIOS code without any test failing. The right Ctrl key is hardly tried either. Please extend the tests to cover these function keys, the ten editing keys and their keypad twins, the keypad digits while they type text, and the modifier keys on either side. The program's behaviour stays as it is.

PressedKey turns an SDL key and its modifiers into the character and scan code that the BIOS would put in the buffer. The present cases sample that mapping thinly. Around the function keys, the table holds F12 alone, F1 with the left Shift, F2 with the left Ctrl and F3 with the left Alt, and then it goes on to the arrows. Each modifier is therefore proved on a low function key, whose codes follow one another in a simple run.

That is the easy part of the range. FunctionKeyScanCode in Keys.h takes F1 to F10 from one set of bases and F11 and F12 from another: 0x85 alone, 0x87 with Shift, 0x89 with Ctrl and 0x8B with Alt. A mistake at the boundary between F10 and F11 is the most likely one, and the samples with F1, F2 and F3 do not come near it.

Ctrl+F11 shows what is at stake. The right answer is character 0 with scan code 0x89. If the mapping simply went on counting from Ctrl+F1, which is 0x5E, it would give 0x68, and that is the code of Alt+F1. The rows for F1, F2 and F3 would still pass with that error, whereas a row that expects 0x89 for SDLK_F11 with KMOD_LCTRL fails at once. I take F10, F11 and F12 under each of the three modifiers, so that both sides of the boundary are pinned, and I add F11 alone next to them.

The editing block has a different weakness, because its codes follow no formula. Keys.h gives each of the ten keys a plain, a Ctrl and an Alt code, and the values jump about: Ctrl+Page Up is 0x84 while Ctrl+Page Down is 0x76. A swapped constant or a key bound to the wrong entry shows only when that very key is tried with that very modifier. Sampling does not help here, so I want a table with one row for each key.

I could append all these combinations to the existing table of cases, but ten keys with six presses each would make sixty rows, and the pattern would be lost. A separate test with one row per key, holding its three codes, reads like the keyboard table itself. For each row it tries the key alone, the keypad twin alone, the right Shift, the right Ctrl, the left Alt, and the left Ctrl with the left Alt. I write the codes as literals instead of reading them from the constants in the extended namespace. Otherwise a wrong constant would agree with itself and the test would prove nothing.

SDLK_END illustrates the rows. Alone it must give scan code 0x4F, and so must SDLK_KP_1 without modifiers, since the keypad then types no digits. The right Shift leaves 0x4F unchanged, because Shift changes none of the editing keys. The right Ctrl gives 0x75. The left Alt gives 0x9F, and so does Ctrl held with Alt, because ModifierInForce looks at Alt before Ctrl. The character code is 0 in every one of these presses.

The keypad also has the opposite case. When a digit key types text, PressedKey must return nothing, or one press would put two keys in the buffer. The present lines check this for SDLK_KP_7 alone, with Num Lock and with the left Shift. The same rule holds for the other digits, so I turn the two checks into a loop over SDLK_KP_0 to SDLK_KP_9 that keeps both conditions. SDLK_KP_7 stays in the loop, so no existing check is lost. I leave the keypad's period out of this loop, because the header speaks of digits only and I prefer to expect nothing that it does not state.

The sides of the modifiers deserve the same care. SDL reports left and right separately, while the BIOS flags separate them only for Shift. ShiftFlagsOf is checked with each Shift alone and with a chord of the left Ctrl and the right Alt. That chord cannot tell whether the right Ctrl or the left Alt counts. I add both Shifts together, which must give kRightShift | kLeftShift, and then each Ctrl and each Alt alone. For the same reason the right Ctrl must also silence typed text in TypedKeys and make a break with Pause in IsBreak.

I do not extend the full-screen toggle to the right Alt. The header says only Alt+Enter, and since AltGr types text elsewhere in this mapping, the intended answer for it would have to be checked first. A test that settles that question by accident would be worse than none.

All the expectations come from the comments in KeyMap.h and the tables in Keys.h, so the mapping should probably satisfy them as it stands, and no program code has to change. A failure in any of the loops has to name its key, so each check prints SDL_GetKeyName, and the editing-key checks print the modifier value too. In the editing-key loop I assert that a key exists before I dereference the optional, just as the existing table loop has to.

@@ -22,6 +22,7 @@
             (std::vector<Key>{{'\'', 0x28}, {' ', 0x39}, {'o', 0x18}, {'e', 0x12}, {'A', 0x1E}}));
   EXPECT_EQ(TypedKeys("€", KMOD_NONE), (std::vector<Key>{{'?', 0x35}}));
   EXPECT_TRUE(TypedKeys("a", KMOD_LCTRL).empty());
+  EXPECT_TRUE(TypedKeys("a", KMOD_RCTRL).empty());
   EXPECT_TRUE(TypedKeys("a", KMOD_LALT).empty());
 }
 
@@ -45,6 +46,17 @@
       {SDLK_F1, KMOD_LSHIFT, {0, 0x54}},
       {SDLK_F2, KMOD_LCTRL, {0, 0x5F}},
       {SDLK_F3, KMOD_LALT, {0, 0x6A}},
+      // F11 and F12 do not follow F10: their codes stand in a block of their own.
+      {SDLK_F11, KMOD_NONE, {0, 0x85}},
+      {SDLK_F10, KMOD_LSHIFT, {0, 0x5D}},
+      {SDLK_F11, KMOD_LSHIFT, {0, 0x87}},
+      {SDLK_F12, KMOD_LSHIFT, {0, 0x88}},
+      {SDLK_F10, KMOD_LCTRL, {0, 0x67}},
+      {SDLK_F11, KMOD_LCTRL, {0, 0x89}},
+      {SDLK_F12, KMOD_LCTRL, {0, 0x8A}},
+      {SDLK_F10, KMOD_LALT, {0, 0x71}},
+      {SDLK_F11, KMOD_LALT, {0, 0x8B}},
+      {SDLK_F12, KMOD_LALT, {0, 0x8C}},
       {SDLK_UP, KMOD_NONE, {0, 0x48}},
       {SDLK_LEFT, KMOD_LCTRL, {0, 0x73}},
       {SDLK_DELETE, KMOD_NONE, {0, 0x53}},
@@ -73,21 +85,72 @@
   EXPECT_FALSE(PressedKey(SDLK_LCTRL, KMOD_LCTRL).has_value());
   // These type text (a digit of the keypad, AltGr's letter): a key beside it
   // would put two keys in the buffer for one press.
-  EXPECT_FALSE(PressedKey(SDLK_KP_7, KMOD_NUM).has_value());
-  EXPECT_FALSE(PressedKey(SDLK_KP_7, KMOD_LSHIFT).has_value());
+  for (const SDL_Keycode digit : {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                  SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9}) {
+    EXPECT_FALSE(PressedKey(digit, KMOD_NUM).has_value()) << SDL_GetKeyName(digit);
+    EXPECT_FALSE(PressedKey(digit, KMOD_LSHIFT).has_value()) << SDL_GetKeyName(digit);
+  }
   EXPECT_FALSE(PressedKey(SDLK_z, KMOD_RALT).has_value());
   EXPECT_FALSE(PressedKey(SDLK_z, static_cast<Uint16>(KMOD_LCTRL | KMOD_RALT)).has_value());
   EXPECT_FALSE(PressedKey(SDLK_1, KMOD_LCTRL).has_value());
+}
+
+TEST(KeyMap, EditingKeysGiveTheCodeOfTheModifierInForce) {
+  const struct {
+    SDL_Keycode Sym;
+    SDL_Keycode Keypad;  // its twin while the keypad types no digits
+    std::uint8_t Plain;
+    std::uint8_t Ctrl;
+    std::uint8_t Alt;
+  } kCases[] = {
+      {SDLK_UP, SDLK_KP_8, 0x48, 0x8D, 0x98},
+      {SDLK_DOWN, SDLK_KP_2, 0x50, 0x91, 0xA0},
+      {SDLK_LEFT, SDLK_KP_4, 0x4B, 0x73, 0x9B},
+      {SDLK_RIGHT, SDLK_KP_6, 0x4D, 0x74, 0x9D},
+      {SDLK_HOME, SDLK_KP_7, 0x47, 0x77, 0x97},
+      {SDLK_END, SDLK_KP_1, 0x4F, 0x75, 0x9F},
+      {SDLK_PAGEUP, SDLK_KP_9, 0x49, 0x84, 0x99},
+      {SDLK_PAGEDOWN, SDLK_KP_3, 0x51, 0x76, 0xA1},
+      {SDLK_INSERT, SDLK_KP_0, 0x52, 0x92, 0xA2},
+      {SDLK_DELETE, SDLK_KP_PERIOD, 0x53, 0x93, 0xA3},
+  };
+  for (const auto& c : kCases) {
+    const struct {
+      SDL_Keycode Sym;
+      Uint16 Mod;
+      std::uint8_t Scan;
+    } kPresses[] = {
+        {c.Sym, KMOD_NONE, c.Plain},
+        {c.Keypad, KMOD_NONE, c.Plain},
+        {c.Sym, KMOD_RSHIFT, c.Plain},  // Shift changes none of them
+        {c.Sym, KMOD_RCTRL, c.Ctrl},
+        {c.Sym, KMOD_LALT, c.Alt},
+        {c.Sym, static_cast<Uint16>(KMOD_LCTRL | KMOD_LALT), c.Alt},
+    };
+    for (const auto& press : kPresses) {
+      const std::optional<Key> key = PressedKey(press.Sym, press.Mod);
+      ASSERT_TRUE(key.has_value()) << SDL_GetKeyName(press.Sym) << " " << press.Mod;
+      EXPECT_EQ(*key, (Key{0, press.Scan})) << SDL_GetKeyName(press.Sym) << " " << press.Mod;
+    }
+  }
 }
 
 TEST(KeyMap, ShiftFlagsFollowTheModifiersOfTheEvent) {
   EXPECT_EQ(ShiftFlagsOf(KMOD_NONE), 0);
   EXPECT_EQ(ShiftFlagsOf(KMOD_RSHIFT), kRightShift);
   EXPECT_EQ(ShiftFlagsOf(KMOD_LSHIFT), kLeftShift);
+  EXPECT_EQ(ShiftFlagsOf(static_cast<Uint16>(KMOD_LSHIFT | KMOD_RSHIFT)),
+            kRightShift | kLeftShift);
+  // Only Shift has a flag for each side.
+  EXPECT_EQ(ShiftFlagsOf(KMOD_LCTRL), kCtrlHeld);
+  EXPECT_EQ(ShiftFlagsOf(KMOD_RCTRL), kCtrlHeld);
+  EXPECT_EQ(ShiftFlagsOf(KMOD_LALT), kAltHeld);
+  EXPECT_EQ(ShiftFlagsOf(KMOD_RALT), kAltHeld);
   EXPECT_EQ(ShiftFlagsOf(static_cast<Uint16>(KMOD_LCTRL | KMOD_RALT)),
             kCtrlHeld | kAltHeld);  // the alarm's chord
   EXPECT_EQ(ShiftFlagsOf(KMOD_CAPS), 0);
   EXPECT_TRUE(IsBreak(SDLK_PAUSE, KMOD_LCTRL));
+  EXPECT_TRUE(IsBreak(SDLK_PAUSE, KMOD_RCTRL));
   EXPECT_FALSE(IsBreak(SDLK_PAUSE, KMOD_NONE));
   EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_LALT));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_NONE));
